The benchmark times `convertChunk` only with a text handed over in one call, although its contract also covers a text that arrives in pieces with state kept between calls. A cost per call, or at the seams between pieces, therefore goes unmeasured. Alongside the existing figures, report the throughput of piecewise conversion at a small and a larger piece size, in both modes, for texts longer than a piece.

`convertChunk` takes a `ConvertState` and a `final` flag so that a caller can feed it a text bit by bit. The benchmarks registered here do not use that: `convertBlock` passes the whole `n` bytes to `convertInBlock`, and the other registrations also hand over the text in one piece. A kernel that is fast on a long run but slow to start or finish a call would look equally good in all of them. Code that streams a file pays that cost on every piece, so it deserves a figure of its own.

I add a `convertInPieces` function that walks the text in steps of `piece` bytes with one `ConvertState` for the whole pass, and sets `final` only on the last piece. Keeping the state is essential. If the lead byte 0x83 is the last byte of one piece and 0x5C is the first byte of the next, the lead is held in the state and the two still form one character. A fresh state per piece would read that 0x5C as a plain backslash and measure a different conversion. I call `convertChunk` directly instead of going through a syntax rule, because that leaves the splitting as the difference from the one-call figure and keeps the cost of the rule objects out of it.

The results go one behind the other into a single buffer of `convertChunkBound(n)` bytes, and that has to be safe even if a kernel uses all the room its contract grants for a piece. Take a text of 10000 bytes in pieces of 4096: the pieces are 4096, 4096 and 1808 bytes. Before the third piece, 8192 bytes have been handled and at most 12288 written. The third piece may use 1808 + 904 + 2 = 2714 bytes, which ends at 15002, exactly the bound for 10000. Allocating a separate buffer per piece would only add work that is not conversion.

I choose 4096 and 65536 bytes as fixed sizes. The small one makes the cost per call show, and the larger one should come close to the one-call figure. An option for the size would need its own argument handling beside the `KIND=FILE` arguments, which seems too much for this. A text that is no longer than a piece would go through in a single call and repeat the existing measurement, so that size is not registered for it. The 10000-byte text thus gains a 4096-byte benchmark in each mode and none for 65536, where today it has no piecewise figure at all. An empty text gets neither.

The new benchmarks run by default, so a full run takes longer, but the present names and their registrations stay as they are. What a test should pin down is that the total returned over all pieces, and the bytes written, match one `convertChunk` call on the same text, in particular with a character split across a seam. `beside` probably exposes the length difference as a counter, which would allow a quick comparison by eye.

@@ -75,6 +75,26 @@
     });
 }
 
+// convertChunk over the text in pieces of `piece` bytes, as a stream hands
+// them over: one state from the first piece to the last, which alone is
+// final. The results stand one behind the other in out: the bytes before a
+// piece gave at most half as many again, so the bound of the whole text
+// leaves every piece the room of its own bound.
+void convertInPieces(benchmark::State& state, const Text* text, size_t piece, bool everywhere)
+{
+    const size_t n = text->bytes.size();
+    std::vector<unsigned char> out(convertChunkBound(n));
+    beside(state, text->bytes, out.data(), [&] {
+        ConvertState cs;
+        size_t written = 0;
+        for (size_t at = 0; at < n; at += piece) {
+            const size_t k = std::min(piece, n - at);
+            written += convertChunk(cs, text->bytes.data() + at, k, out.data() + written, everywhere, at + k == n);
+        }
+        return written;
+    });
+}
+
 // The in-block form: the text at the front of its block (where the memcpy
 // before it puts it), copied to the back and converted to the front.
 void convertBlock(benchmark::State& state, const Text* text, bool everywhere)
@@ -141,6 +161,12 @@
                                                  convertWithKernel, p, kernel.convert, mode == 1)->UseManualTime();
             benchmark::RegisterBenchmark(("block/" + t.kind + "/" + m).c_str(), convertBlock, p, mode == 1)
                 ->UseManualTime();
+            // The text in pieces, for what each call and each seam costs. A
+            // text no longer than a piece is one call, as "convert" has it.
+            for (const size_t piece : {size_t(4096), size_t(65536)})
+                if (piece < t.bytes.size())
+                    benchmark::RegisterBenchmark(("pieces-" + std::to_string(piece) + "/" + t.kind + "/" + m).c_str(),
+                                                 convertInPieces, p, piece, mode == 1)->UseManualTime();
             // The filter's --unconverted: the walk under the quote policy,
             // with no kernel, as any other policy runs.
             benchmark::RegisterBenchmark(("unconverted/" + t.kind + "/" + m).c_str(), convertWithKernel, p,
